The theme controller tests that change the default locale of the process do not put the earlier one back. One leaves the C locale behind, whatever was set before, and skips even that if it ends early. Its English check also proves nothing on a system that is already English. Later tests should find the default locale as it was, and that check should depend on setLocale.

The default QLocale is shared by the whole test process. SetLocaleStoresAppliesDefaultLocaleAndPublishes ends with QLocale::setDefault(QLocale::c()), under a comment saying that the default locale is put back. It is not put back: the test never records the earlier value, so the tests that follow get the C locale. FailedWriteEndsTheSetterAndChangesNothing also sets C, so that its last check has a known value to compare with, and it has the same duty to clean up afterwards.

There are two further weaknesses in the first test. The reset is an ordinary last statement, so an exception from runTask or from state().value() skips it. The check for QLocale::English also starts from whatever default the process has. If the process starts as en_US, the check passes even if setLocale never touches the default locale. The test therefore has to start from a language other than English just before the setter runs.

I choose a small guard object that copies QLocale() when it is created and passes that copy to QLocale::setDefault in its destructor. Saving the value in a local variable and restoring it on the last line would correct the value, but it would still be skipped on an early exit. A test fixture class with a teardown step would also work, but it would move these two tests away from the plain TEST form for the sake of one saved value. The guard is not copyable, because a second copy would restore the locale twice. I create it as the first statement of each test, before build(), because build() may itself apply the loaded language; that still has to be checked, but this position is right either way. The known value has to be set after build() for the same reason.

Suppose the default is ja_JP when the first test starts. At present the process is left with C afterwards; with the guard it is back to ja_JP. If state().value() throws after setLocale has applied "en", the present test leaves English in force, while the guard still restores ja_JP during unwinding. Suppose instead that the default is en_US and setLocale forgets to apply its language. At present QLocale().language() is English anyway and the check passes. With C set first, it returns QLocale::C and the check fails, as it should.

The existing checks stay as they are, and the controller needs no change. The failed-write test still compares with QLocale::C, because the guard acts only when the test's scope ends. One effect reaches further: tests that run later in the same process no longer inherit C from these two. A test that silently relies on that would already behave differently when run alone, but it is worth running the whole suite, also in shuffled order, to confirm that none does.

@@ -65,11 +65,32 @@
     EXPECT_FALSE(controller.state().hasValue());
 }
 
+namespace {
+
+// The default locale belongs to the whole process. The guard puts it back as it was when the guard
+// was made, also when an exception ends the test early, so the tests that follow are not affected.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved_ = QLocale();
+};
+
+} // namespace
+
 TEST(ThemeController, SetLocaleStoresAppliesDefaultLocaleAndPublishes) {
+    const DefaultLocaleGuard localeGuard;
     PrefsFixture prefs;
     prefs.store()->setString(QStringLiteral("locale"), QStringLiteral("ko"));
     ThemeController controller(prefs.opener());
     controller.build();
+    // Not English before the setter runs, so the language check below cannot pass by itself on an
+    // English system.
+    QLocale::setDefault(QLocale::c());
     int published = 0;
     // Connected after build(), so that only the setter's change is counted.
     QObject::connect(&controller, &ThemeController::stateChanged, [&] { ++published; });
@@ -79,9 +100,6 @@
     EXPECT_EQ(published, 1);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(prefs.store()->getString(QStringLiteral("locale")), QStringLiteral("en"));
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ThemeController, SetThemeModeBeforeLoadOnlyStoresTheChoice) {
@@ -99,12 +117,13 @@
 }
 
 TEST(ThemeController, FailedWriteEndsTheSetterAndChangesNothing) {
+    const DefaultLocaleGuard localeGuard;
     PrefsFixture prefs;
     ThemeController controller(prefs.opener());
     controller.build();
     const AppPrefsState before = controller.state().value();
     // Set to a known value first, so the last check can tell that the failed setLocale did not
-    // touch it.
+    // touch it. The guard puts the earlier default back.
     QLocale::setDefault(QLocale::c());
     // The folder can only take the file's name while no file is there, so this test stores nothing
     // beforehand.
